The long-stretch case of the recording fuzzer tests a condition that can never be false, so its comment promises a variant without magic that no input produces. The record head is also assembled byte by byte inside the input loop. Simplify this without changing the recording that any input gives.

The long-stretch branch is entered when `kind % 64 == 1`, so the low six bits of `kind` are 000001. Inside it, `!(kind & 0x20)` tests bit 5, which is one of those six bits and therefore always zero. The only values that reach the test are 1, 65, 129 and 193, and each of them passes. The branch always writes a record head before the filler, and the comment's "bytes with no magic in them" never happens. The head itself is built in the middle of the loop from an 8-byte array, two `PutWord` calls and a hand-written offset of 4, and `length` has to be passed both to `Filler` and to `MakeFrameWord`.

I drop the condition and correct the comment. Testing another bit, such as 0x40, would make the variant without magic reachable, but it would also change what existing inputs mean: a `kind` of 65 would stop producing a record, and the type byte would be left for the next step to read. That is a decision about fuzzing coverage, not a simplification, so I leave it out.

The head and payload go into one helper, `WriteLongRecord`, which takes the length from the payload it writes. `EncodeRecord` would be shorter still, but it returns a vector holding the payload, so it would allocate and copy up to 1 MiB for each such record. `RecordingWriter::writeRecord` probably counts video records towards the total that `finish()` patches into the header, which would alter the file. Two `writeBytes` calls, as today, avoid both effects. `PutWord` then has no further use here, and its shifts move into the helper's loop, so the byte order stays little-endian on any host.

The input bytes must still be read in the same order: length, filler value, type. Take a `kind` of 1 followed by 0, 0x41 and 7. The length is 4096, the filler is 0x41 and the type is 7 % 5 = 2. Both the present and the new lines write 4B 41 50 04 02 00 01 00 and then 4096 bytes of 0x41. With a `kind` of 65 the result is the same. A useful check is to compare the recordings byte for byte for these inputs, and for a length byte of 255, where the frame word still comes from `MakeFrameWord` with the same arguments.

@@ -43,8 +43,16 @@
     return {buffer.data(), length};
 }
 
-void PutWord(uint8_t* at, uint32_t word) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+// One record, written without the copy of the payload that EncodeRecord makes.
+void WriteLongRecord(kapl::tools::RecordingWriter& writer, uint32_t type,
+                     std::span<const uint8_t> payload) {
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    const uint32_t words[] = {kapl::tools::MAGIC, kapl::tools::MakeFrameWord(type, length)};
+    uint8_t head[sizeof(words)];
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    writer.writeBytes(head);
+    writer.writeBytes(payload);
 }
 
 }  // namespace
@@ -74,17 +82,10 @@
         }
         if (kind % 64 == 1) {
             // Now and then a long stretch (up to 1 MiB): the records after it cross the
-            // read window's end and make it refill; as one record, or as
-            // bytes with no magic in them.
+            // read window's end and make it refill. It is one record.
             const uint32_t length = (1 + in.byte()) * 4096u;
             const std::span<const uint8_t> filler = Filler(length, in.byte() & 0x7F);
-            if (!(kind & 0x20)) {
-                uint8_t head[8];
-                PutWord(head, kapl::tools::MAGIC);
-                PutWord(head + 4, kapl::tools::MakeFrameWord(in.byte() % 5, length));
-                writer.writeBytes(head);
-            }
-            writer.writeBytes(filler);
+            WriteLongRecord(writer, in.byte() % 5, filler);
             continue;
         }
         const std::vector<uint8_t> record = maker.next(in);
